The end-to-end tests compare the command mode's masked output with the expected files, but the output itself survives only inside the assertion's message. After a wanted change in the program, a maintainer has to rebuild an expected file from that message by hand. Let the environment variable ZEMTRA_E2E_ACTUAL name a directory where every compared output is kept, masked, under its scenario's name, and let a failed comparison say where. A directory that cannot be written must fail the test. Comparisons stay as strict as now, and nothing is kept while the variable is unset or empty.

ExpectOutput is the one place where a scenario meets its expected file. It reads expected/<scenario>.out under TheSources and hands that text and the output to EXPECT_EQ, with the scenario's name as the only added message. When the two differ, the masked output exists in memory and in the assertion's text, and nowhere else that a person can open.

That is enough to learn that something changed, but not enough to act on it. If the program's wording changes on purpose, the expected file has to change too, and its new content has to be pieced together from an escaped string or from a diff in a test log. Running the program by hand is no substitute, because the header comment says that the date, the login, the full name and the temporary directory are masked, and a manual run masks none of them. What is needed is the exact string that the comparison sees, written to a file.

The tests already take settings from the environment: ZEMTRA_E2E_FIXTURE names a prepared data directory, and ZEMTRA_TEST_TMP names the scratch root. A third variable, ZEMTRA_E2E_ACTUAL, fits that habit and needs no command-line parsing in the test binary. The kept files cannot go to the scratch directory by default, because that directory is removed with everything in it when the test ends, and the scratch root is expected to be empty after a run. So the user has to name a place.

I consider a mode that rewrites the expected files directly, and I decide against it. Such a mode has to skip or weaken the comparison while it is on, and a variable left set in a shell would then make every scenario pass. Keeping the output beside the comparison has no such risk: the same EXPECT_EQ runs on the same two strings whether or not the variable is set.

The next question is whether to keep only the outputs that differ. That looks tidier, but it leaves stale files: a scenario that failed yesterday and matches today would still have yesterday's text in the directory. Deleting the file on a match would cure that, but a test that deletes files in a directory chosen by the user is worse, above all if that directory is the one with the expected files. Writing every compared output avoids both problems. After a full run each file holds the latest output, and a recursive diff against the expected directory shows what changed.

A user may well point the variable at the expected directory itself. In that case the order of the steps matters. If the output were written first and the expected file read afterwards, the comparison would read back what it had just written and could never fail. ExpectOutput therefore reads the expected text into a string first, then keeps the output, then compares. A difference still fails that run, and the new text is in place for the next one.

The writing belongs in a helper, KeepOutput, which takes a name and a text and returns what the failure message should add. It has to be called before EXPECT_EQ and its result stored, because operands streamed into a gtest assertion are evaluated only when the assertion fails. Called inside the stream, it would silently keep nothing for a matching scenario.

Take the decline scenario with the output "other\n", which is not what its expected file holds. Today the assertion fails with the added message "decline", and no file is left. With the variable set to /tmp/actual, the assertion fails just as before, its added message is "decline, kept in /tmp/actual/decline.out", and that file holds exactly "other\n". With the variable unset, KeepOutput returns an empty string and the message is "decline", as today. I treat an empty value like an unset one, since otherwise the files would land in whatever directory the test happens to run in.

A directory that does not exist yet is created, with its parents. If that fails, or the file cannot be written, the user has asked for something and does not get it, so KeepOutput reports a non-fatal failure that names the variable and the path. I use the std::error_code form of create_directories because the stream's state after close already tells whether the text is stored. One check at the end then covers a missing directory, a refused open and a short write, and no exception cuts the test off before its comparison.

There is one comparison of masked output that does not go through ExpectOutput. The dump and load test runs the listings scenario on the second directory and compares the result with the first directory's listing. If only that comparison fails, listings.out shows the good text and the interesting one is lost. I keep the second output as listings-second.out, so that it does not overwrite the first, and its failure message also says where it is. The check itself still compares the same two strings.

A recursive diff will report listings-second.out as a file without a counterpart in the expected directory. That is a small price, and the name explains itself. The comment beside the call says why the name differs from the scenario's.

The option needs tests of its own, because in an ordinary run nobody sets the variable and a broken helper would go unnoticed until the day it is wanted. They need not run the program. One test passes the expected decline text to ExpectOutput with the variable naming a directory two levels deep that does not exist, and checks the kept file. It then passes "other\n" and requires exactly one non-fatal failure that contains the path, after which the file must hold the new text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also pins that keeping an output never hides a difference.

A second test points the variable at a regular file, which works as an obstacle even when the tests run as root, unlike a directory with its write permission removed. It expects the "cannot write" failure and checks that the regular file is untouched. A third test sets the variable to the empty string and expects KeepOutput to return nothing.

These tests change the environment of the whole test process, and the person running them may have set the variable for real. A small guard class, ActualSetting, saves the old value, sets the new one and puts the old one back in its destructor. It distinguishes a variable that was unset from one that was empty by holding a std::optional, in the same spirit as ZemtraInLocale does for LC_ALL. The tests write only below TheDir, so they leave nothing in the user's directory, and their made-up "other\n" cannot replace a real decline.out there.

@@ -2,16 +2,27 @@
 // standard input in a data directory of its own, and its whole standard
 // output is compared with the expected files. The current date, the login
 // and its full name (both as <USER>) and the temporary directory are masked.
+// When the environment variable ZEMTRA_E2E_ACTUAL names a directory, every
+// output that is compared is also kept there, masked, under its scenario's
+// name: a difference can be looked at with any tool, and a wanted one copied
+// over the expected file.
 #include "OrkDatabase.h"
 #include "OrkDate.h"
 #include "OrkUtil.h"
 #include "TykUtil.h"
 #include "ZemtraRun.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 const std::string TheSources = ZEMTRA_SOURCE_DIR "/tests/e2e/";
+// Names the directory that keeps the compared outputs; none are kept while
+// it is unset or empty.
+const char* const TheActualVariable = "ZEMTRA_E2E_ACTUAL";
 
 bool IsWordCharacter(const std::string& aText, size_t aAt)
 {
@@ -36,6 +47,53 @@
   }
 }
 
+// Keeps the text as <aName>.out in the directory ZEMTRA_E2E_ACTUAL names,
+// which is made when it is missing; a test failure when that cannot be done.
+// Returns what the message of a comparison adds: where the text is, or
+// nothing when it is not kept.
+std::string KeepOutput(const std::string& aName, const std::string& aText)
+{
+  const char* dir = getenv(TheActualVariable);
+  if (dir == nullptr || *dir == '\0')
+    return "";
+  // A directory that cannot be made shows when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / (aName + ".out")).string();
+  std::ofstream file(path);
+  file << aText;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << TheActualVariable << ": cannot write " << path;
+    return "";
+  }
+  return ", kept in " + path;
+}
+
+// Sets ZEMTRA_E2E_ACTUAL while it lives; what it was is put back afterwards.
+class ActualSetting
+{
+public:
+  explicit ActualSetting(const std::string& aDir)
+  {
+    if (const char* before = getenv(TheActualVariable))
+      TheBefore = before;
+    setenv(TheActualVariable, aDir.c_str(), 1);
+  }
+  ActualSetting(const ActualSetting&) = delete;
+  ActualSetting& operator=(const ActualSetting&) = delete;
+  ~ActualSetting()
+  {
+    if (TheBefore)
+      setenv(TheActualVariable, TheBefore->c_str(), 1);
+    else
+      unsetenv(TheActualVariable);
+  }
+
+private:
+  std::optional<std::string> TheBefore;
+};
+
 class TykCommandModeTest : public ::testing::Test
 {
 protected:
@@ -79,7 +137,10 @@
 
   void ExpectOutput(const char* aScenario, const std::string& aOutput)
   {
-    EXPECT_EQ(ZemtraReadFile(TheSources + "expected/" + aScenario + ".out"), aOutput) << aScenario;
+    // Read before the output is kept: it may be kept over this very file.
+    const std::string expected = ZemtraReadFile(TheSources + "expected/" + aScenario + ".out");
+    const std::string kept = KeepOutput(aScenario, aOutput);
+    EXPECT_EQ(expected, aOutput) << aScenario << kept;
   }
 
   static std::string Today()
@@ -130,7 +191,10 @@
   EXPECT_EQ(ZemtraDumpBody(TheDir + "/backup.dmp"), ZemtraDumpBody(TheDir + "/second.dmp"));
   std::string listing = RunCommands(first, "listings");
   ExpectOutput("listings", listing);
-  EXPECT_EQ(listing, RunCommands(second, "listings"));
+  // Kept under a name of its own, beside the listings of the first directory.
+  const std::string again = RunCommands(second, "listings");
+  const std::string kept = KeepOutput("listings-second", again);
+  EXPECT_EQ(listing, again) << "listings-second" << kept;
 }
 
 // A fresh directory: before the command mode starts, the program asks
@@ -153,3 +217,33 @@
   ExpectOutput("decline", output);
   EXPECT_FALSE(std::filesystem::exists(dir + "/tramvok.db"));
 }
+
+// The keeping of the outputs itself, on texts given here: the program does
+// not run.
+TEST_F(TykCommandModeTest, ComparedOutputIsKeptInTheDirectoryAskedFor)
+{
+  const std::string dir = TheDir + "/made/actual";
+  const std::string expected = ZemtraReadFile(TheSources + "expected/decline.out");
+  ActualSetting setting(dir);
+  ExpectOutput("decline", expected);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/decline.out"));
+  EXPECT_EQ(expected, ZemtraReadFile(dir + "/decline.out"));
+  // A difference still fails, and its output replaces the one kept before.
+  EXPECT_NONFATAL_FAILURE(ExpectOutput("decline", "other\n"), "decline, kept in " + dir + "/decline.out");
+  EXPECT_EQ("other\n", ZemtraReadFile(dir + "/decline.out"));
+}
+
+TEST_F(TykCommandModeTest, OutputThatCannotBeKeptFailsTheTest)
+{
+  const std::string file = TheDir + "/file";
+  std::ofstream(file) << "not a directory\n";
+  ActualSetting setting(file);
+  EXPECT_NONFATAL_FAILURE(KeepOutput("decline", "other\n"), "cannot write " + file + "/decline.out");
+  EXPECT_EQ("not a directory\n", ZemtraReadFile(file));
+}
+
+TEST_F(TykCommandModeTest, EmptySettingKeepsNoOutput)
+{
+  ActualSetting setting("");
+  EXPECT_EQ("", KeepOutput("decline", "other\n"));
+}
